GetPrivateProfileStringA and GetPrivateProfileSectionA return only a character count. From that count a caller cannot tell whether the result was cut to fit the buffer, whether the default stands in for a missing entry, or whether the file could not be read. A program may therefore act on half a value. Both calls should report this through errno: ERANGE for a cut result, ENOENT for a missing file, section or value, EINVAL for an absent or zero-sized buffer, and an error for an unreadable file. A clean read should leave errno alone. Returned counts and buffer contents must stay as they are.

The two Get operations have only one channel back to the caller, which is a uint32_t count. For a single value, CopyString returns the number of characters it copied, min(s.size(), size - 1), and drops the fact that s was longer. For a missing key, GetPrivateProfileStringA falls through to copying def, and the count it returns looks just like the count for a stored value.

The lists have the same problem. A list that is cut returns size-2 by contract, but a complete list can also have exactly that length. With size 8, a section holding the one entry key=value is cut to key=va and returns 6. A section holding only key=v is stored whole, its zero is counted, and it returns 6 too. The caller cannot tell these two results apart by the number.

The return values themselves have to stay. They follow the documented Win32 rules, and the existing tests pin some of them: for example, a read into 4 bytes returns 3 and a section read into 1 byte returns 0. The new information therefore needs a side channel. On Win32 that is the last-error value, and here the natural equivalent is errno. It is per thread, it comes from the standard library, and it needs no new declaration in the public header.

I considered having the Get functions infer truncation from the count, by comparing it with size - 1 or size - 2. That is wrong for results that fit with no room to spare, as the list example shows. Only the code that does the cutting knows for certain, so ERANGE has to be set in CopyString and in ListWriter::Add.

In ListWriter::Add the refusal for a buffer under two bytes comes before any size check, so that path has to report as well as the normal cut. I move the fit test to the front as !cut && pos + len + 2 <= cap, set ERANGE once when it fails, and only then return early for cut || cap < 2. With cap below 2 the fit test can never succeed, because pos + len + 2 is at least 2. The buffer contents and the boolean result are therefore the same as before.

ENOENT covers whatever was asked for and is not there. ForEachLineOfSection silently returns when FindSection gives npos, and that is where a missing section gets its code. A null section currently returns early together with a missing document, and I treat it as a section that does not exist. In GetPrivateProfileStringA, a key that is absent, or present without a value, leads to def, so ENOENT is set just before that fall-through. I would rather not invent separate codes for file, section and key, because the caller's reaction is usually the same: the default is in use.

Reading the file needs more care, because any system call made on the way may leave its own value in errno even when the read succeeds. Both Get functions currently contain the same line that checks Usable(file) and calls ReadIni, so I put that step into one helper, ReadForCaller. It saves the caller's errno, clears it, reads, and then decides. A good read restores the saved value, and a missing or unusable file name gives ENOENT. After a failed read the system's own reason is kept if there is one, and EIO is used otherwise. I do not know that ReadIni always leaves a reason behind, for instance when the path is a folder, so the EIO fallback is necessary.

Restoring the old value on success matters because errno is the only signal here. The caller sets errno to 0, makes the call and looks at it afterwards. If a successful read left some internal ENOENT behind, that check would be useless. What runs after the helper is lookup and copying, which probably works in memory only, so I do not expect it to disturb errno.

Two conditions can hold at once: the key is missing and def is itself too long for the buffer. ENOENT is set first and CopyString then overwrites it with ERANGE. That is the order I want, because a caller that enlarges its buffer on ERANGE gets the full default on the next call, and then sees ENOENT. The opposite order would hide the truncation completely.

Take a file with a section Alpha that contains key=value, read into a 4-byte buffer. Today the buffer holds val and the result is 3, and the same bytes and count come back if the file says key=val. With the change both results are identical to today's, but the first call leaves ERANGE in errno and the second leaves it at the 0 the caller stored there. Asking Alpha for a key that does not exist, with def x, copies x and returns 1 both before and after, and now also leaves ENOENT.

I leave the write operations out. They return 0 when they fail, so their callers already learn that something went wrong, and the ambiguity I am solving belongs to the reads. ListSectionEntries can also serve other library code over a file that has already been read. Such code may now find ERANGE or ENOENT in errno after a call, which is harmless unless it inspects errno for a different purpose, and that still has to be checked.

Tests should set errno to 0 before each call and check the count, the buffer and errno together. The important pairs are a value that exactly fills size - 1 against one that is a character longer, and the two 8-byte lists that both return 6. I would also cover a section read into 1 byte, a missing file, section and key, a key without a value, a zero size, and an overlong default for a missing key. One more case should start with an unusual errno value and confirm that a clean read leaves it unchanged.

@@ -2,6 +2,7 @@
 
 #include "ProfileOps.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,17 +24,19 @@
     // False once the buffer is full: the caller stops.
     bool Add(std::string_view a, std::string_view b = {}, std::string_view c = {})
     {
-        if (cut || cap < 2) {
-            return false;
-        }
         const size_t len = a.size() + b.size() + c.size();
         // Room is needed for the item, its zero and the list's final zero.
-        if (pos + len + 2 <= cap) {
+        if (!cut && pos + len + 2 <= cap) {
             Put(a);
             Put(b);
             Put(c);
             buf[pos++] = '\0';
             return true;
+        }
+        // The returned length alone cannot tell a cut list from one that just fits.
+        errno = ERANGE;
+        if (cut || cap < 2) {
+            return false;
         }
         for (std::string_view part : {a, b, c}) {
             const size_t room = pos < cap - 2 ? cap - 2 - pos : 0;
@@ -83,6 +86,9 @@
     const size_t n = std::min(s.size(), static_cast<size_t>(size) - 1);
     std::memcpy(buffer, s.data(), n);
     buffer[n] = '\0';
+    if (n < s.size()) {
+        errno = ERANGE;
+    }
     return static_cast<uint32_t>(n);
 }
 
@@ -96,16 +102,19 @@
 }
 
 // Calls each(line) for the lines of the first section named `section`, in file order, until it
-// returns false. A missing file or section has no lines.
+// returns false. A missing file or section has no lines; a section that is not in the file
+// (a null one never is) also sets errno to ENOENT.
 template <class Each>
 void ForEachLineOfSection(const Snapshot& file, const char* section, Each each)
 {
-    if (!file.doc || section == nullptr)
+    if (!file.doc)
         return;
     const IniDocument& doc = *file.doc;
-    const size_t s = doc.FindSection(section);
-    if (s == IniDocument::npos)
+    const size_t s = section == nullptr ? IniDocument::npos : doc.FindSection(section);
+    if (s == IniDocument::npos) {
+        errno = ENOENT;
         return;
+    }
     const Section& sec = doc.Sections()[s];
     for (size_t i = sec.header + 1; i < sec.bodyEnd && each(doc, doc.Lines()[i]); ++i) {
     }
@@ -133,6 +142,24 @@
 bool Usable(const char* file)
 {
     return file != nullptr && *file != '\0';
+}
+
+// Reads the file for a Get operation and leaves in errno how that went: the caller's own value
+// after a good read, whatever the system calls on the way did to it; ENOENT for a missing file
+// or file name; the system's reason, or EIO without one, for a file that cannot be read.
+Snapshot ReadForCaller(const char* file)
+{
+    const int before = errno;
+    errno = 0;
+    Snapshot ini = Usable(file) ? ReadIni(file) : Snapshot{};
+    if (ini.status == ReadStatus::Ok) {
+        errno = before;
+    } else if (ini.status == ReadStatus::Missing) {
+        errno = ENOENT;
+    } else if (errno == 0) {
+        errno = EIO;
+    }
+    return ini;
 }
 
 // Read, change, write back: one at a time in this process, so that two threads writing the same
@@ -195,13 +222,20 @@
 
 using namespace detail;
 
+// Both Get operations leave in errno what their return value cannot tell:
+//   ERANGE  the result was cut to fit the buffer; this wins over the others
+//   ENOENT  the file, the section or the key's value is not there
+//   EINVAL  there is no buffer, or its size is 0
+// A file that is there but cannot be read leaves the system's reason, or EIO without one.
+// Otherwise errno keeps its value: set it to 0 before the call and look at it afterwards.
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* def,
                                   char* buffer, uint32_t size, const char* file)
 {
     if (buffer == nullptr || size == 0) {
-        return 0;
-    }
-    const Snapshot ini = Usable(file) ? ReadIni(file) : Snapshot{};
+        errno = EINVAL;
+        return 0;
+    }
+    const Snapshot ini = ReadForCaller(file);
     if (section == nullptr) {
         return ListSectionNames(ini, buffer, size);
     }
@@ -215,6 +249,8 @@
         if (k != IniDocument::npos && doc.Lines()[k].kind == LineKind::Entry) {
             return CopyString(Unquote(doc.ValueOf(doc.Lines()[k])), buffer, size);
         }
+        // Set before the default is copied, so that a default that is cut still gives ERANGE.
+        errno = ENOENT;
     }
     return CopyString(def == nullptr ? "" : def, buffer, size);
 }
@@ -223,9 +259,10 @@
                                    const char* file)
 {
     if (buffer == nullptr || size == 0) {
-        return 0;
-    }
-    const Snapshot ini = Usable(file) ? ReadIni(file) : Snapshot{};
+        errno = EINVAL;
+        return 0;
+    }
+    const Snapshot ini = ReadForCaller(file);
     return ListSectionEntries(ini, section, buffer, size);
 }
 
